The inlay-hint end-to-end tests leave parts of the stated behaviour unpinned. The 500-hint limit on a whole-document request is only tried with documents far above it, so an off-by-one at the limit would pass. No test has a document where parameter hints and type hints share the kept part of the answer, so their order is unchecked there. The re-reading of declared subs is tried after a single change only. Please cover documents just below, at and just above the limit, a call standing below many literals, and a second change to the same document.

The present literal case builds its document inline: a loop to 600 appends one numeric literal per line, and the comment says that each gives a type hint. That document is 100 hints above the limit, so it shows that a limit exists but says little about where it takes effect. A server that starts truncating one hint too early, for example by dropping the last hint of a document that has exactly 500, would still answer 500 hints for 600 literals.

The useful inputs are therefore 499, 500 and 501 literals. With one type hint per line, 499 literals should give 499 hints, the last one on line 498. Both 500 and 501 literals should give 500 hints, the last one on line 499. I check the last position as well as the size, because a size alone would not notice an answer that skips the first hint and keeps a later one. All the line numbers concerned have three digits, so the expected character is 3 for every one of these counts.

The second gap is the order of the list. Parameter hints are meant to come before type hints, but a document made only of literals has no parameter hints, so it cannot show the order. The telling input has 600 literals on lines 0 to 599 and a single printf call on line 600. If parameter hints lead the list, the answer begins with "format:" on line 600 at character 7, then "list:", and then the type hint of the literal on line 0. Two of the 500 places are taken by parameter hints, so 498 type hints remain and the last of them stands on line 497. If the server sorted by position before truncating, the first hint would be on line 0 and the call would fall outside the answer entirely. I put the call last for this reason: with the call on the first line, both orders would begin with the same hint.

The third gap is in the test of changed documents. It replaces the text once and then expects "left:" and "right:". A server that refreshes its knowledge of the subs on the first change but keeps it afterwards would pass that. Sending version 3 with the parameters $first and $second, and asking again for the same viewport, closes that hole: stale declarations would answer "left:" where the new check wants "first:". I use new names and do not return to earlier ones, so a stale answer from any previous version is distinguishable. The whole text is sent again in the same form as in the first change, so the case does not depend on how the server handles ranged edits.

Three tests now need the same kind of literal document, so I move the loop into a small helper, literal_lines, which takes the number of lines. The existing case then opens literal_lines(600), which is the same text as today. Copying the loop into each test would work too, but the count is the one thing that differs between the cases, and it reads better as an argument.

I keep the boundary counts in one test and one session, with a separate URI for each count, so no answer can come from a document opened earlier in the loop. The alternative of one document that grows by changes would mix the limit with the re-reading of changes, and a failure would then be harder to attribute. A SCOPED_TRACE with the URI tells which count failed.

I leave out a ranged request far down a long document. Whether the limit applies before or after the range is taken into account is not something these tests state, so I would be guessing at the expected answer. The new checks rest on what the tests already assume: one type hint per literal, parameter hints first, and fresh declarations after a change. The order in the mixed document is probably what the server gives already, since it is the stated order of the list, but it still has to be confirmed by running the test against the built binary.

@@ -15,12 +15,16 @@
 
 json whole_document(const std::string& uri) { return {{"textDocument", {{"uri", uri}}}}; }
 
+// `count` lines of one numeric literal each: a type hint each.
+std::string literal_lines(int count) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) lines += std::to_string(i) + ";\n";
+  return lines;
+}
+
 TEST(InlayHintRequests, WholeDocumentKeepsTheFirstFiveHundred) {
   vandrel::test::LspSession session;
-  // 600 literals: a type hint each.
-  std::string literals;
-  for (int i = 0; i < 600; ++i) literals += std::to_string(i) + ";\n";
-  session.open("file:///w/literals.pl", literals);
+  session.open("file:///w/literals.pl", literal_lines(600));
   const json numbers = session.reply("textDocument/inlayHint", whole_document("file:///w/literals.pl"));
   ASSERT_TRUE(numbers.contains("result")) << numbers.dump();
   const json& kept = numbers["result"];
@@ -44,6 +48,36 @@
   EXPECT_EQ(first[499]["data"]["uri"], "file:///w/calls.pl");
 }
 
+TEST(InlayHintRequests, OnlyHintsPastTheFiveHundredthAreLeftOut) {
+  vandrel::test::LspSession session;
+  for (const int count : {499, 500, 501}) {
+    const std::string uri = "file:///w/literals" + std::to_string(count) + ".pl";
+    SCOPED_TRACE(uri);
+    session.open(uri, literal_lines(count));
+    const json answer = session.reply("textDocument/inlayHint", whole_document(uri));
+    ASSERT_TRUE(answer.contains("result")) << answer.dump();
+    const unsigned expected = count < 500 ? 499u : 500u;
+    ASSERT_EQ(answer["result"].size(), expected);
+    EXPECT_EQ(answer["result"].back()["position"], (json{{"line", expected - 1}, {"character", 3}}));
+  }
+}
+
+TEST(InlayHintRequests, ParameterHintsLeadTheTypeHintsOfEarlierLines) {
+  vandrel::test::LspSession session;
+  const std::string uri = "file:///w/mixed.pl";
+  // The call stands last, yet its two hints come first: 498 type hints fit.
+  session.open(uri, literal_lines(600) + "printf(\"%d\", 0);\n");
+  const json answer = session.reply("textDocument/inlayHint", whole_document(uri));
+  ASSERT_TRUE(answer.contains("result")) << answer.dump();
+  const json& kept = answer["result"];
+  ASSERT_EQ(kept.size(), 500u);
+  EXPECT_EQ(kept[0]["label"], "format:");
+  EXPECT_EQ(kept[0]["position"], (json{{"line", 600}, {"character", 7}}));
+  EXPECT_EQ(kept[1]["label"], "list:");
+  EXPECT_EQ(kept[2]["position"], (json{{"line", 0}, {"character", 1}}));
+  EXPECT_EQ(kept[499]["position"], (json{{"line", 497}, {"character", 3}}));
+}
+
 TEST(InlayHintRequests, AChangedDocumentNamesItsNewParameters) {
   vandrel::test::LspSession session;
   const std::string uri = "file:///w/add.pl";
@@ -61,6 +95,13 @@
   ASSERT_GE(after["result"].size(), 2u);
   EXPECT_EQ(after["result"][0]["label"], "left:");
   EXPECT_EQ(after["result"][1]["label"], "right:");
+  // The second change is read like the first.
+  session.change(uri, 3, json::array({{{"text", "sub add($first, $second) { }\nadd(1, 2);\n"}}}));
+  const json again = session.reply("textDocument/inlayHint", viewport);
+  ASSERT_TRUE(again.contains("result")) << again.dump();
+  ASSERT_GE(again["result"].size(), 2u);
+  EXPECT_EQ(again["result"][0]["label"], "first:");
+  EXPECT_EQ(again["result"][1]["label"], "second:");
 }
 
 } // namespace
